At start the search index shares one fate with the folder counts and the change log. On SQLite, if `media_search` cannot be made, `PrepareMediaIndexes` reports none of the parts and the lists fall back to the whole `media` table. One missing search trigger also throws away sound counts and the change numbering.

The search index should succeed or fail on its own. When it cannot be made, the counts and the change log should still be reported, and an attempt made to clear what was left of the old index. When only the search index is incomplete, only it should be rebuilt. MySQL should behave as it does now.

`MediaIndexes` has three separate flags, and its header comment says that a part which could not be made is left out while the lists read the `media` table as they would without it. The implementation does not work that way. `PrepareMediaIndexes` sets up `MediaIndexes made{true, sqlite, true}` once, and from there it returns either that value or a default-constructed one. The flags cannot vary with what was actually made.

The cause is that everything is treated as one set. `kObjects` mixes the search triggers and the `media_search` table with the counts and the change log. `Complete` goes through that whole list and returns false at the first missing name, and `Build` then calls `DropAll`, which goes through the same list again. On SQLite the whole of `Build` also runs inside one `s.Trans` call, so an error in any statement rolls back all the others.

The search index is the part that least deserves to control the rest. It is the only one that depends on an FTS5 module with the trigram tokenizer, and the only one filled by `FillSearch` with progress reports because the work is long. The counts come from two `INSERT ... SELECT` statements, and the change log needs nothing more than the row (1, 0) in `media_stamp`. The most fragile and slowest step therefore decides whether the cheap and reliable ones survive.

Take a SQLite library without the trigram tokenizer. Today `CREATE VIRTUAL TABLE media_search` returns an error, `Build` passes it on, the transaction rolls back, and the caller gets false for `groups`, `search` and `changes`. With the search index made separately, the counts and the stamp are already committed when that statement fails, so the caller gets true for `groups`, false for `search` and true for `changes`. A MySQL library already returns exactly that combination when it succeeds, so the callers should know how to work with it.

Now take a complete SQLite library whose `media_stamp` row holds n = 7, and suppose only the trigger `media_search_insert` is missing. Today `Complete` returns false, `DropAll` removes the counts, the log and the stamp along with the search objects, and the new stamp starts at 0. After the change, all the objects of the counts and the log are found and the stamp row is there, so `Build` does not run. `LatestMediaChange` still answers 7, and only the search index is dropped and filled again.

I divide the objects into two sets rather than three. The counts and the change log stay together in `kObjects`, because they share the stamp row as proof that they are whole. On MySQL every CREATE commits by itself, so having all the names there does not prove that the tables were filled, and the row written last is what proves it. Splitting the counts from the log would call for a second marker or a different order of statements, and it would gain little, since both depend on the same right to create triggers.

The search index needs no marker of its own. It exists only on SQLite, where its tables, triggers and rows are made in one transaction. If its four names are there, the fill was committed with them, and the triggers have kept the index in step since then. For that reason I leave the stamp check in `Complete` and move the comparison of names into a helper that takes the set to look for. With the sets separate, the special case that skips names beginning with `media_search` on MySQL is no longer needed.

The order of the two builds matters. The counts and the log come first and commit first, and the search index follows in its own transaction. If the program is stopped during the long fill, the next start finds the counts complete and has only the search index left to do. Today an interruption at that point also loses the counts, because they wait in the same transaction.

Another way would be to keep one transaction and simply ignore an error from the search statements. I decide against it because the search objects created before the error would be committed along with the rest, and a trigger pointing at an unfinished index is worse than no index at all. Some SQLite errors, such as a full drive, can also end the whole transaction, so continuing inside it would not be dependable. Two transactions keep the failure within its own set.

After a failed search build I also drop the search set outside the transaction. The rollback brings back whatever was there before, which may be a few triggers without their table, and a leftover `media_search_insert` would make each insert into `media` fail. The drop ignores errors, as `DropAll` already does, so it is an attempt and not a guarantee. It also cleans up when the session passed in is itself a transaction, because `Trans` then joins that transaction and does not roll back on its own.

If the counts or the log cannot be made, I keep today's early return of an empty `MediaIndexes` and do not try the search index. A library with search but without counts is a combination that no start produces today, and I do not want to introduce it without checking how the list code reads the flags. The early return also means that the later call to `RefreshPlanStatistics`, which runs ANALYZE on `media_group`, is reached only when that table exists.

For MySQL the path stays the same in substance. `Complete` requires the same names as before plus the single stamp row, `Build` executes the same statements, and a failure still drops the set and returns the empty value. The only difference in the drop is that it no longer tries to remove search objects, which this program never creates on MySQL. `search` stays false there.

The log changes slightly. The line with the seconds now covers the counts and the change log, and the search index announces its own start with the number of records before the progress lines of `FillSearch`. A failed search index gets its own warning saying that searches read the media table, because the existing warning about lists reading the whole table would no longer be true in that case. `FillSearch` keeps its slices and its `total` parameter as they are.

A test on SQLite should drop `media_search_insert`, note the latest change number, call `PrepareMediaIndexes` again, and check that the number is unchanged, that all three flags are true and that a row added while the trigger was missing is found by the search. A second test can drop `media_search_delete` and put a view named `media_search` in place of the table, which makes the CREATE fail, and expect `groups` and `changes` true and `search` false. It should then insert a photo to confirm that no leftover search trigger gets in the way. Deleting the stamp row should still lead to a rebuild of the counts.

@@ -2,9 +2,11 @@
  * Keeps tables derived from the media table current through triggers: per-group counts with each
  * group's earliest date (media_group), per-folder counts (media_folder), on SQLite a trigram
  * full-text index (media_search), and a numbered log of image changes (media_stamp, media_change).
- * PrepareMediaIndexes runs at start; when Complete finds an object or the stamp row missing, Build
- * drops everything, recreates the schema, fills it from the existing rows and writes the stamp row
- * last. Change readers take the current number from LatestMediaChange, page through
+ * PrepareMediaIndexes runs at start and treats two sets of objects apart. When Complete finds an
+ * object of the counts and the change log or the stamp row missing, Build drops that set, recreates
+ * it, fills it from the existing rows and writes the stamp row last. PrepareSearch then does the
+ * same for the search index, whose failure leaves the first set in use.
+ * Change readers take the current number from LatestMediaChange, page through
  * MediaChangesAfter and trim with ForgetMediaChanges.
  */
 #include "services/media_index.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <span>
 #include <string_view>
 
 #include "base/log.h"
@@ -98,16 +101,24 @@
   const char* kind;  // "table", "trigger", "index"
 };
 
-// Everything the parts are made of, in the order they are dropped.
+// What the counts and the change log are made of, in the order they are dropped. They are made
+// together, and the stamp's row says that they are whole.
 constexpr Object kObjects[] = {
     {"media_group_insert", "trigger"},  {"media_group_delete", "trigger"},
-    {"media_group_update", "trigger"},  {"media_search_insert", "trigger"},
-    {"media_search_delete", "trigger"}, {"media_search_update", "trigger"},
-    {"media_change_insert", "trigger"}, {"media_change_delete", "trigger"},
-    {"media_change_update", "trigger"}, {"media_group", "table"},
-    {"media_group_tree", "index"},      {"media_folder", "table"},
-    {"media_search", "table"},          {"media_change", "table"},
+    {"media_group_update", "trigger"},  {"media_change_insert", "trigger"},
+    {"media_change_delete", "trigger"}, {"media_change_update", "trigger"},
+    {"media_group", "table"},           {"media_group_tree", "index"},
+    {"media_folder", "table"},          {"media_change", "table"},
     {"media_stamp", "table"},
+};
+
+// What the search index is made of (SQLite only), in the order it is dropped. It is made and
+// filled in one transaction, so it is whole when all of these are there.
+constexpr Object kSearchObjects[] = {
+    {"media_search_insert", "trigger"},
+    {"media_search_delete", "trigger"},
+    {"media_search_update", "trigger"},
+    {"media_search", "table"},
 };
 
 // These are plain indexes on media itself, made with IF NOT EXISTS on every start and kept out of
@@ -122,28 +133,11 @@
 constexpr const char* kGroupTree =
     "CREATE INDEX media_group_tree ON media_group (type, first_taken, dir, country, city)";
 
-std::vector<std::string> SqliteParts() {
-  // IS NOT compares NULLs as values, so the update trigger moves a row between groups only when a
-  // grouping column or its date really changed.
-  const std::string group_update_when =
-      "old.type IS NOT new.type OR old.dir IS NOT new.dir OR old.country IS NOT new.country OR "
-      "old.city IS NOT new.city OR old.datetime_original IS NOT new.datetime_original";
+std::vector<std::string> SqliteSearch() {
   // media_search is an external-content FTS5 table over media with rowid equal to media.id.
   // Removing a row goes through the 'delete' command with the old values, which must be the values
   // that were indexed.
   return {
-      "CREATE TABLE media_group (type text NOT NULL, dir text NOT NULL, country text NOT NULL, "
-      "city text NOT NULL, first_taken text NOT NULL, n integer NOT NULL, "
-      "PRIMARY KEY (type, dir, country, city))",
-      kGroupTree,
-      "CREATE TABLE media_folder (type text NOT NULL, dir text NOT NULL, n integer NOT NULL, "
-      "PRIMARY KEY (type, dir))",
-      "CREATE TRIGGER media_group_insert AFTER INSERT ON media BEGIN " + JoinGroup("new", true) +
-          " END",
-      "CREATE TRIGGER media_group_delete AFTER DELETE ON media BEGIN " + LeaveGroup("old") + " END",
-      "CREATE TRIGGER media_group_update AFTER UPDATE OF type, dir, country, city, "
-      "datetime_original ON media WHEN " +
-          group_update_when + " BEGIN " + LeaveGroup("old") + " " + JoinGroup("new", true) + " END",
       "CREATE VIRTUAL TABLE media_search USING fts5 (name, make, model, addr, "
       "content = 'media', content_rowid = 'id', tokenize = 'trigram', detail = 'none')",
       "CREATE TRIGGER media_search_insert AFTER INSERT ON media BEGIN "
@@ -158,6 +152,28 @@
       "VALUES ('delete', old.id, old.name, old.make, old.model, old.addr); "
       "INSERT INTO media_search (rowid, name, make, model, addr) "
       "VALUES (new.id, new.name, new.make, new.model, new.addr); END",
+  };
+}
+
+std::vector<std::string> SqliteParts() {
+  // IS NOT compares NULLs as values, so the update trigger moves a row between groups only when a
+  // grouping column or its date really changed.
+  const std::string group_update_when =
+      "old.type IS NOT new.type OR old.dir IS NOT new.dir OR old.country IS NOT new.country OR "
+      "old.city IS NOT new.city OR old.datetime_original IS NOT new.datetime_original";
+  return {
+      "CREATE TABLE media_group (type text NOT NULL, dir text NOT NULL, country text NOT NULL, "
+      "city text NOT NULL, first_taken text NOT NULL, n integer NOT NULL, "
+      "PRIMARY KEY (type, dir, country, city))",
+      kGroupTree,
+      "CREATE TABLE media_folder (type text NOT NULL, dir text NOT NULL, n integer NOT NULL, "
+      "PRIMARY KEY (type, dir))",
+      "CREATE TRIGGER media_group_insert AFTER INSERT ON media BEGIN " + JoinGroup("new", true) +
+          " END",
+      "CREATE TRIGGER media_group_delete AFTER DELETE ON media BEGIN " + LeaveGroup("old") + " END",
+      "CREATE TRIGGER media_group_update AFTER UPDATE OF type, dir, country, city, "
+      "datetime_original ON media WHEN " +
+          group_update_when + " BEGIN " + LeaveGroup("old") + " " + JoinGroup("new", true) + " END",
       "CREATE TABLE media_stamp (id integer NOT NULL PRIMARY KEY, n integer NOT NULL)",
       "CREATE TABLE media_change (seq integer NOT NULL PRIMARY KEY, media_id integer NOT NULL)",
       "CREATE TRIGGER media_change_insert AFTER INSERT ON media WHEN new.type = 'Image' BEGIN " +
@@ -245,21 +261,26 @@
   return names;
 }
 
-// A failure to list the names counts as incomplete, which leads to a rebuild. On MySQL the
-// media_search entries are not required.
-bool Complete(Session& s, bool sqlite) {
+// Whether the database has every object of `set`. A failure to list the names counts as a missing
+// object, which leads to a rebuild of the set.
+bool HasAll(Session& s, bool sqlite, std::span<const Object> set) {
   auto present = Present(s, sqlite);
   if (!present.ok()) return false;
-  for (const Object& o : kObjects) {
-    if (!sqlite && std::string_view(o.name).starts_with("media_search")) continue;
+  for (const Object& o : set) {
     if (std::find(present->begin(), present->end(), o.name) == present->end()) return false;
   }
+  return true;
+}
+
+// Whether the counts and the change log are there and filled.
+bool Complete(Session& s, bool sqlite) {
   // The stamp's row is written last: without it the filling was cut off.
-  return Number(s.Query("SELECT count(*) FROM media_stamp")) == 1;
-}
-
-void DropAll(Session& s) {
-  for (const Object& o : kObjects) {
+  return HasAll(s, sqlite, kObjects) &&
+         Number(s.Query("SELECT count(*) FROM media_stamp")) == 1;
+}
+
+void DropAll(Session& s, std::span<const Object> set) {
+  for (const Object& o : set) {
     // The index is never dropped by name: dropping media_group removes it.
     if (std::string_view(o.kind) == "index") continue;  // goes with its table
     (void)s.Exec(std::string("DROP ") +
@@ -307,7 +328,7 @@
   const int64_t total = Number(s.Query("SELECT count(*) FROM media"));
   LogInfo("making the library's indexes", {{"records", std::to_string(total)}});
   const auto started = std::chrono::steady_clock::now();
-  DropAll(s);
+  DropAll(s, kObjects);
   // Every object is created before any filling, so a failed create stops Build before the stamp
   // row is written.
   for (const std::string& sql : sqlite ? SqliteParts() : MysqlParts()) {
@@ -327,14 +348,35 @@
       !r.ok()) {
     return r.status();
   }
-  if (sqlite) {
-    if (Status st = FillSearch(s, total); !st.ok()) return st;
-  }
   // This row comes last, and Complete treats its presence as proof that the whole build finished.
   if (auto r = s.Exec("INSERT INTO media_stamp (id, n) VALUES (1, 0)"); !r.ok()) return r.status();
   const auto took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started);
   LogInfo("the library's indexes are made", {{"seconds", FixedText(took.count(), 1)}});
   return Status();
+}
+
+// Makes the search index anew and fills it; run it in a transaction, since no row marks its end.
+Status BuildSearch(Session& s) {
+  const int64_t total = Number(s.Query("SELECT count(*) FROM media"));
+  LogInfo("making the search index", {{"records", std::to_string(total)}});
+  DropAll(s, kSearchObjects);
+  for (const std::string& sql : SqliteSearch()) {
+    if (auto r = s.Exec(sql); !r.ok()) return r.status();
+  }
+  return FillSearch(s, total);
+}
+
+// Makes the search index of an SQLite library unless it is whole; false when it cannot be made.
+bool PrepareSearch(Session& s) {
+  if (HasAll(s, true, kSearchObjects)) return true;
+  const Status built = s.Trans([](Tx& tx) { return BuildSearch(tx); });
+  if (built.ok()) return true;
+  LogWarn("the search index cannot be made; searches read the media table",
+          {{"error", built.message()}});
+  // The rollback brings back what was left of an older index; a trigger without its table would
+  // make every change of the media table fail.
+  DropAll(s, kSearchObjects);
+  return false;
 }
 
 }  // namespace
@@ -349,26 +391,31 @@
       LogWarn("an index of the media table cannot be made", {{"error", r.message()}});
     }
   }
-  MediaIndexes made{true, sqlite, true};
-  if (Complete(s, sqlite)) {
-    // Statistics are refreshed on every SQLite start, even when nothing was built.
-    if (sqlite) RefreshPlanStatistics(s);
-    return made;
-  }
-  // SQLite makes and fills everything in one transaction, so a start cut
-  // off halfway leaves nothing; MySQL commits each table and trigger as it
-  // is made, and the stamp's row, written last, says the work is whole.
-  const Status built = sqlite ? s.Trans([](Tx& tx) { return Build(tx, true); }) : Build(s, false);
+  // SQLite makes and fills the counts and the change log in one transaction,
+  // so a start cut off halfway leaves nothing of them; MySQL commits each
+  // table and trigger as it is made, and the stamp's row, written last, says
+  // the work is whole.
+  Status built;
+  if (!Complete(s, sqlite)) {
+    built = sqlite ? s.Trans([](Tx& tx) { return Build(tx, true); }) : Build(s, false);
+  }
   if (!built.ok()) {
     LogWarn("the library's indexes cannot be made; lists read the whole media table",
             {{"error", built.message()}});
-    // MySQL keeps whatever was created before the failure, so every object is dropped and the next
-    // start finds an incomplete set and rebuilds; a failure returns a default-constructed
+    // MySQL keeps whatever was created before the failure, so the set is dropped and the next
+    // start finds it incomplete and rebuilds; a failure returns a default-constructed
     // MediaIndexes.
-    if (!sqlite) DropAll(s);
+    if (!sqlite) DropAll(s, kObjects);
     return {};
   }
-  if (sqlite) RefreshPlanStatistics(s);
+  MediaIndexes made{true, false, true};
+  if (sqlite) {
+    // The search index has a transaction of its own, after the other parts are committed: a long
+    // filling that fails or is cut off takes nothing else with it.
+    made.search = PrepareSearch(s);
+    // Statistics are refreshed on every SQLite start, even when nothing was built.
+    RefreshPlanStatistics(s);
+  }
   return made;
 }
 
